GlyphAtlas::Load fixes the texture size from the line height before it has seen any glyph. With a font whose glyphs are wide for its line height, the texture fills up, the remaining characters are left out, and Load still returns true. Text then loses its accented letters and measures too narrow.

Every glyph that FreeType renders for the covered range should end up in the atlas, with a larger texture where needed. Fonts that fit today should keep their texture size and glyph positions. Loading a second font into the same atlas should also leave no glyphs of the first one behind.

Load picks the texture size from a grid estimate: 16 columns and 14 rows of square cells, each one line height plus padding, with both sides rounded up to a power of two. The pixel buffer is allocated at that size, and each glyph is then rendered and copied straight into it. The size is therefore final before a single bitmap width is known.

The estimate assumes that glyphs are, on average, no wider than a cell. Nothing in a font guarantees that, because a display face can have letters much wider than its line is high. When the rows run out, the loop hits the break commented "atlas full: the rest stays missing", and Load goes on to return true. The caller gets a partial atlas and no sign of it.

The loss is not spread evenly. Code points are placed in ascending order, so the ones dropped are those at the end of Latin-1, which are the lower-case accented letters. The renderer looks glyphs up with Find and takes text widths from MeasureWidth. A dropped letter is therefore not drawn, and it also adds nothing to the width, so the text is laid out too narrow as well.

A worked example shows the scale. Take a line height of 28, which gives a cell of 32 and a 512 by 512 texture, and suppose each of the 224 bitmaps is 40 wide and 28 high. The pen moves 42 pixels per glyph, so the twelfth glyph of a row starts at 463 and still fits, while a thirteenth would start at 505 and wraps. Rows are 30 pixels apart, and the last usable one starts at 481. That makes 17 rows of 12, or 204 glyphs. The last 20, U+00EC to U+00FF, are missing, and ü is among them.

The cause is the order of the work, so I want to change the order: render every glyph first, find a texture size that holds them, and only then allocate and copy. FreeType reuses the face's glyph slot, so the next FT_Load_Char overwrites the current bitmap. Each bitmap therefore has to be copied out during the loop. A small Raster struct holds the code point, the size, the coverage bytes and, later, the position.

The row packing moves into its own function, PlaceInRows, which only computes positions and returns false at the first glyph that does not fit. Because it touches no pixels, running it again at a larger size is cheap. Load calls it in a loop and doubles the shorter side after each failure. Both sides stay powers of two, and the texture stays close to square instead of turning into a long strip.

I considered simply starting with a more generous grid, for instance more rows. That would make many atlases larger, including some that fit today, and it would still be a guess that some font could defeat. Sorting the glyphs by height would pack them tighter, but it would move every glyph of every font. Keeping the existing order, the existing wrap test and the existing start size means that a font which fits on the first attempt gets the same positions and the same texture as now.

With the example font, the first attempt at 512 by 512 fails on glyph 205. The two sides are equal, so the height is doubled to 1024. The second attempt needs 19 rows, the last of which starts at 541, and all 224 glyphs fit. U+00EC lands at pixel (1, 511), so its u0 is 1/512 and its v0 is 511/1024.

The texture rectangles depend on the final size, so they can no longer be filled in while rendering. In the example, the first glyph stays at pixel row 1, but its v0 is 1/1024 in the grown texture instead of 1/512. The bitmap size, bearings and advance do not depend on the atlas, so they can stay in the rendering loop. The rectangles move to the final pass, next to the pixel copy, where width_ and height_ are settled.

One more case belongs to the same sizing problem. The present code wraps a glyph that is too wide and then places it at the start of the new row without checking the width again. A glyph 600 wide in a 512 wide texture would get a u1 of 601/512, and its pixels would run on into the following row. PlaceInRows repeats the width test after wrapping and reports a failure. The height is then doubled first and the width next, and at 1024 by 1024 the glyph fits. Since both sides keep growing in turn, the loop ends for any finite set of bitmaps.

Reloading needs attention too. The loop only writes entries for glyphs that it manages to place, so a code point skipped by the continue or cut off by the break keeps whatever an earlier Load stored. Its rectangle would then point into the pixels of the new font. Clearing glyphs_ before rendering fixes this. It also means that a glyph which FreeType cannot render is reported as missing, whatever was loaded before.

The cost is a temporary copy of all the coverage bytes during Load, plus a few extra passes over at most 224 sizes when the texture has to grow. Placement and copying need nothing from FreeType, so they can run after the face and the library are released. I set no upper limit on the sides, because the start size has none today and a limit would bring the missing letters back. Whoever uploads the texture probably reads width() and height() from the atlas, but that still has to be checked, as does the graphics driver's size limit for very large fonts.

The file calls std::max without including the algorithm header itself. Since I am adding std::copy_n and std::move, I will include both the algorithm and utility headers directly. The comment that describes the sides as the smallest powers of two holding the grid has to say that this is only the starting size, and the overview of Load should mention the growth.

A test should first pin the unchanged case: the default font at a usual size keeps the dimensions that the grid gives. For growth, it needs a font with glyphs wide for its line height. It should check that Find returns a glyph for U+00FF, that every rectangle stays within 0 and 1, and that no two rectangles overlap. For reloading, it should load two fonts in turn into one atlas and compare the metrics, rectangles and pixels with those of a fresh atlas loaded with the second font alone.

@@ -1,5 +1,8 @@
 // GlyphAtlas: FreeType rasterising and shelf packing.
 #include "Engine/Render/GlyphAtlas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,9 +10,43 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/PrepareStats.h"
 
+namespace {
+// One rasterised glyph and, once PlaceInRows has succeeded, its top-left pixel in the atlas.
+struct Raster {
+  uint32_t codepoint = 0;
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+  std::vector<uint8_t> coverage;  // row-major without padding, top row first
+};
+
+// Packs the glyphs left to right in rows, in the given order. Returns false at the first one that
+// does not fit into width x height; the positions are complete only after true.
+bool PlaceInRows(std::vector<Raster>& rasters, int width, int height) {
+  int penX = 1, penY = 1, rowHeight = 0;
+  for (Raster& r : rasters) {
+    // Wraps before the glyph would reach the last column: at width 512, penX 490 and a glyph 21
+    // wide make 512 and start a new row.
+    if (penX + r.width + 1 >= width) {
+      penX = 1;
+      penY += rowHeight + 2;
+      rowHeight = 0;
+    }
+    if (penX + r.width + 1 >= width || penY + r.height + 1 >= height) return false;
+    r.x = penX;
+    r.y = penY;
+    // Leaves two empty pixels between neighbours, so filtered sampling does not pick up the next
+    // glyph.
+    penX += r.width + 2;
+    rowHeight = std::max(rowHeight, r.height);
+  }
+  return true;
+}
+}  // namespace
+
 // Rasterises a fixed codepoint range of a font into a one-byte-per-pixel atlas and measures UTF-8
-// text with the result. Load packs glyph bitmaps left to right in rows and stores each one's
-// metrics and texture rectangle. MeasureWidth decodes text through NextCodepoint and looks each
+// text with the result. Load rasterises the glyphs first, then packs the bitmaps left to right in
+// rows, enlarging the atlas until they fit, and stores each one's metrics and texture rectangle.
+// MeasureWidth decodes text through NextCodepoint and looks each
 // codepoint up with Find, so it needs a Load before it to give useful widths.
 bool GlyphAtlas::Load(const std::string& fontPath, int pixelSize) {
   PrepareTimer timer(PrepareStats::glyphs);
@@ -32,33 +69,29 @@
 
   // 224 glyphs in rows of 16 cells, each cell one line high plus padding.
   const int cell = static_cast<int>(lineHeight_) + 4;
-  // Sides are the smallest powers of two that hold the grid: a line height of 28 gives a cell of
-  // 32, so 512 wide for 16 columns and 512 high for 14 rows (448).
+  // Sides start as the smallest powers of two that hold the grid: a line height of 28 gives a
+  // cell of 32, so 512 wide for 16 columns and 512 high for 14 rows (448).
   width_ = 1;
   while (width_ < cell * 16) width_ *= 2;
   height_ = 1;
   while (height_ < cell * 14) height_ *= 2;
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  glyphs_.fill(Glyph{});  // no glyph of an earlier load stays
 
-  int penX = 1, penY = 1, rowHeight = 0;
+  std::vector<Raster> rasters;
+  rasters.reserve(glyphs_.size());
   for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-    // Wraps before the glyph would reach the last column: at width 512, penX 490 and w 21 make 512
-    // and start a new row.
-    if (penX + w + 1 >= width_) {
-      penX = 1;
-      penY += rowHeight + 2;
-      rowHeight = 0;
-    }
-    if (penY + h + 1 >= height_) break;  // atlas full: the rest stays missing
-    // Copied pixel by pixel because the bitmap's pitch can differ from both its width and the
-    // atlas width.
+    // The next FT_Load_Char overwrites this bitmap, so it is copied out now, pixel by pixel
+    // because the bitmap's pitch can differ from its width.
+    Raster r;
+    r.codepoint = cp;
+    r.width = w;
+    r.height = h;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels_[static_cast<size_t>((penY + y) * width_ + penX + x)] =
-            g->bitmap.buffer[y * g->bitmap.pitch + x];
+      for (int x = 0; x < w; ++x) r.coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+    rasters.push_back(std::move(r));
     Glyph& out = glyphs_[cp - kFirst];
     out.present = true;
     out.width = static_cast<float>(w);
@@ -66,17 +99,25 @@
     out.bearingX = static_cast<float>(g->bitmap_left);
     out.bearingY = static_cast<float>(g->bitmap_top);
     out.advance = static_cast<float>(g->advance.x) / 64.0f;
-    out.u0 = static_cast<float>(penX) / static_cast<float>(width_);
-    out.v0 = static_cast<float>(penY) / static_cast<float>(height_);
-    out.u1 = static_cast<float>(penX + w) / static_cast<float>(width_);
-    out.v1 = static_cast<float>(penY + h) / static_cast<float>(height_);
-    // Leaves two empty pixels between neighbours, so filtered sampling does not pick up the next
-    // glyph.
-    penX += w + 2;
-    rowHeight = std::max(rowHeight, h);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+
+  // Doubles the shorter side until every glyph fits; most fonts fit the start size at once.
+  while (!PlaceInRows(rasters, width_, height_)) (height_ <= width_ ? height_ : width_) *= 2;
+
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  for (const Raster& r : rasters) {
+    for (int y = 0; y < r.height; ++y)
+      std::copy_n(r.coverage.begin() + y * r.width, r.width,
+                  pixels_.begin() + (r.y + y) * width_ + r.x);
+    // Texture rectangles depend on the final atlas size, so they are set only here.
+    Glyph& out = glyphs_[r.codepoint - kFirst];
+    out.u0 = static_cast<float>(r.x) / static_cast<float>(width_);
+    out.v0 = static_cast<float>(r.y) / static_cast<float>(height_);
+    out.u1 = static_cast<float>(r.x + r.width) / static_cast<float>(width_);
+    out.v1 = static_cast<float>(r.y + r.height) / static_cast<float>(height_);
+  }
   return true;
 }
 
